The offsets of the saved blackjack record are maintained by hand, and nothing notices when fields overlap, run past the record's end or leave bytes unaccounted for. Such a slip should stop the build, because it would corrupt saved games. The stored format must stay the same.

The offsets are plain constants such as kMinBetAt at 2608 and kMaxBetAt at 2616, and table rows such as the one for maxBet pair them with record members. The compiler accepts any number there. The only safeguard is that whoever changes an offset adds up the sizes correctly. A round trip does not reliably expose a mistake either: if two fields overlap but the test record holds zero in both, it still comes back unchanged.

All the layout facts are compile-time constants, so I want the compiler to do the arithmetic. A constexpr function can count how often each of the kRecordSize bytes is claimed by the game name, by the rows of kDecks, kInts and kDoubles, and by the reserved gaps. A static_assert then requires every count to be exactly one. Comparing each offset with the end of its predecessor would be an alternative, but the doubles and the int32 fields are in separate tables and their offsets interleave, so that would need a merged order. Counting bytes needs no order. The gaps at 2544 and 2572 have to be named as well, because otherwise a deliberate hole looks the same as a forgotten field.

Suppose kMaxBetAt is mistyped as 2612. Today that compiles, and minBet and maxBet share bytes 2612 to 2615. With the check, those bytes are counted twice and bytes 2620 to 2623 are not counted at all, so the build stops. If the maxBet row is left out of kDoubles, bytes 2616 to 2623 have a count of zero, and the build stops again. An offset of 2620 would index past the array. That is not allowed in a constant expression, so the assertion fails in that case too.

With the present offsets, maxBet ends at 2616 plus 8, which is 2624 and equals kRecordSize, so the assertion holds. The check cannot see two rows of equal size that have exchanged their offsets, because the coverage is then still complete. The comment should say so, and a test with a distinct value in each field, read at its known offset, is the right way to pin that down. Nothing runs at run time, so callers of SerializeRecord and ParseRecord get the same results and existing saves are unaffected.

@@ -41,6 +41,8 @@
 constexpr std::size_t kInsuranceStake2At = 2600;
 constexpr std::size_t kMinBetAt = 2608;
 constexpr std::size_t kMaxBetAt = 2616;
+// The two gaps, four bytes each; named only so that the layout check can tell them from a mistake.
+constexpr std::size_t kReservedAt[] = {2544, 2572};
 
 // The six card records in their stored order.
 struct DeckField {
@@ -83,6 +85,32 @@
     {kMinBetAt, &BlackJackServerRecord::minBet},
     {kMaxBetAt, &BlackJackServerRecord::maxBet},
 };
+
+// True when the name, the tables and the gaps take each byte of the record exactly once. Two rows of
+// one size with their offsets exchanged still pass. An offset past the end fails the assertion too,
+// as the index then leaves the array during constant evaluation.
+constexpr bool CoversRecordOnce()
+{
+    std::array<int, kRecordSize> claims{};
+    auto claim = [&claims](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims[at + i];
+    };
+    claim(0, lumbra::kServerGameNameSize);
+    for (const DeckField& d : kDecks)
+        claim(d.at, lumbra::kCardDeckRecordSize);
+    for (const IntField& f : kInts)
+        claim(f.at, sizeof(int32_t));
+    for (const DoubleField& f : kDoubles)
+        claim(f.at, sizeof(double));
+    for (std::size_t at : kReservedAt)
+        claim(at, 4);
+    for (int n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(CoversRecordOnce(), "the record's fields overlap or leave a byte unclaimed");
 
 void PutDouble(std::span<uint8_t> out, std::size_t at, double v)
 {
